A JSON configuration is only understood as plain UTF-8. If an editor puts a byte order mark in front, the same text arriving on standard input is taken for a configuration file instead of JSON. If a Windows shell redirects the JSON into a file as UTF-16, the reader is handed bytes it cannot parse. Users see a refusal of a configuration that is correct. convert and diff should accept JSON in UTF-8 or UTF-16, in either byte order, with or without a byte order mark, from a .json file or standard input. The reported SHA-256 must stay that of the bytes actually read, and configuration files must read as they do now.

The JSON path assumes one encoding without saying so. fromJsonData hands the bytes it receives straight to readConfigurationJson, and formOfData looks for a `{` as the first byte that is not a blank. Both are right for unmarked UTF-8 and wrong for other common ways of storing the same text.

Such files are easy to produce. Some Windows shells write redirected output as UTF-16 with a byte order mark, and some editors put the UTF-8 mark at the front when they save. A user who redirects printed JSON into a .json file and passes it to convert or diff, the commands that go through readConfigInput, can meet either case without having touched the content.

Take standard input holding the five bytes EF BB BF 7B 7D, which is `{}` behind a UTF-8 mark. At present trimmed() removes nothing, because EF is not a blank, so startsWith('{') is false and formOfData answers ConfigForm::File. The text then goes to fromFileData, the reader for the other form, which can only judge it by the wrong rules. With the mark taken off first, the text is 7B 7D, the form is ConfigForm::Json, and the JSON reader decides what `{}` is worth.

Now take a .json file holding FF FE 7B 00 7D 00, the same two characters in little-endian UTF-16 with its mark. The name already settles the form, so today the six raw bytes reach readConfigurationJson. It most likely reports them as not JSON, since a JSON parser working on UTF-8 has no use for FF or for zero bytes. Under the new lines the reader receives 7B 7D, exactly what it would get from a plain UTF-8 file.

The cure belongs between the bytes and the JSON reader. I add utf8Text, which returns the UTF-8 of a JSON text whatever supported encoding it came in, and both the form test and the reader work on that result. Teaching readConfigurationJson about encodings would also work, but it would not help standard input, where the form has to be decided before any reader is chosen.

Detection goes by the mark when there is one: three bytes for UTF-8, two for each order of UTF-16. Without a mark I rely on JSON starting with an ASCII character. In UTF-16 such a character has one zero byte, so a zero in second place means little-endian and a zero in first place means big-endian. Anything else stays UTF-8 with a mark length of 0, so ordinary input passes through unchanged.

The unmarked case matters on standard input too. The bytes 7B 00 are already recognised as JSON today, because the first byte happens to be `{`, but the reader then gets the zero bytes. The bytes 00 7B are not even recognised, since a zero byte is not a blank. After decoding, both orders give the same text and take the same route.

Broken UTF-16 needs a decision. QString::toUtf8 substitutes a replacement for a surrogate without its partner, which could quietly turn a damaged token into a different one. So I check while decoding: an odd number of bytes, a low surrogate that does not follow a high one, or a high one that is not followed by a low one all count as undecodable. The marks have an even length in UTF-16, so testing the size of the whole data is enough.

For undecodable data utf8Text gives back the original bytes rather than inventing an error of its own. The reader that gets them then refuses them in its own words and with its own status, which keeps one source for those messages. It also means that damaged input is treated just as it is today, including the choice of form on standard input.

The SHA-256 has to stay tied to the input. ConfigInput describes it as the hash of the bytes read, and someone comparing it with a checksum tool expects the file's own hash. That is why fromJsonData takes both the original data and the decoded text: the hash is computed from the first and the parsing uses the second. For the UTF-16 example it remains the hash of all six bytes, mark included.

Two QByteArray parameters side by side can be swapped by mistake, so the comment on fromJsonData says which is which. The alternative is to decode inside fromJsonData and keep its signature, but standard input would then be decoded twice, once to find the form and once to parse. With inputs allowed to be as large as kLargestConfigurationJson, I prefer to do it once and pass the result on. The limit itself still counts the bytes read, so UTF-16 text gets about half as many characters, and that bound is far above what a configuration needs.

Configuration files must not be touched by any of this. fromFileData keeps receiving bytes.data, never the decoded text, even when standard input has been through utf8Text to find its form. Decoding them as well would be a mistake, because their tokens are held as Latin-1 and their bytes carry meaning of their own. A named file without the .json ending still goes to readConfigFile, so only a JSON's encoding is inferred from content, and a named file's form is not.

I build each UTF-16 unit with the QChar constructor that takes the low and the high byte. That keeps the two byte orders down to one flag and depends on neither the machine's own byte order nor the alignment of the data. The conversion to UTF-8 is then left to QString, so there is no hand-written UTF-8 encoder to maintain.

A test should feed one valid JSON configuration in five further encodings, namely marked UTF-8 and both orders of UTF-16 with and without a mark, through a .json file and through "-". Each should give the same configuration and ConfigForm::Json as the plain form, with a sha256 equal to that of the encoded bytes. Further cases should cover a blank between the mark and the `{`, a token outside ASCII, an odd trailing byte and a lone surrogate, the last two being refused. A configuration file on standard input should still come out as ConfigForm::File with an unchanged result.

@@ -13,6 +13,7 @@
 #include "texts/usertexts.h"
 
 #include <QCryptographicHash>
+#include <optional>
 
 namespace qx40::cli {
 
@@ -20,6 +21,19 @@
 
 // The name that stands for standard input rather than for a file.
 constexpr char kStandardInput[] = "-";
+
+// The byte order marks that may open a JSON text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// How a JSON text is encoded, and the bytes its byte order mark takes: 0 without one.
+struct TextEncoding
+{
+    enum class Kind { Utf8, Utf16LittleEndian, Utf16BigEndian };
+    Kind kind = Kind::Utf8;
+    int markLength = 0;
+};
 
 // For bytes that could not be read: the status is kFileUnreadable, sha256 stays empty and the
 // configuration is left as default-constructed.
@@ -48,11 +62,69 @@
     return kReadFailure;
 }
 
+TextEncoding encodingOf(const QByteArray &data)
+{
+    using Kind = TextEncoding::Kind;
+    if (data.startsWith(kUtf8Mark))
+        return {Kind::Utf8, 3};
+    if (data.startsWith(kUtf16LittleEndianMark))
+        return {Kind::Utf16LittleEndian, 2};
+    if (data.startsWith(kUtf16BigEndianMark))
+        return {Kind::Utf16BigEndian, 2};
+    // JSON starts with an ASCII character, so that in UTF-16 without a mark exactly one of the
+    // first two bytes is zero: the second in little-endian order, the first in big-endian.
+    if (data.size() >= 2) {
+        if (data.at(0) != '\0' && data.at(1) == '\0')
+            return {Kind::Utf16LittleEndian, 0};
+        if (data.at(0) == '\0' && data.at(1) != '\0')
+            return {Kind::Utf16BigEndian, 0};
+    }
+    return {};
+}
+
+// Nothing when the data is not whole UTF-16: an odd count of bytes, or a surrogate without its
+// partner, which toUtf8 would silently replace.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &data, const TextEncoding &encoding)
+{
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    const bool bigEndian = encoding.kind == TextEncoding::Kind::Utf16BigEndian;
+    QString text;
+    text.reserve(data.size() / 2);
+    bool afterHigh = false;
+    const char *const end = data.constData() + data.size();
+    for (const char *unit = data.constData() + encoding.markLength; unit != end; unit += 2) {
+        const uchar low = uchar(unit[bigEndian ? 1 : 0]);
+        const uchar high = uchar(unit[bigEndian ? 0 : 1]);
+        const QChar character(low, high);
+        // A low surrogate belongs right after a high one and nowhere else.
+        if (character.isLowSurrogate() != afterHigh)
+            return std::nullopt;
+        afterHigh = character.isHighSurrogate();
+        text.append(character);
+    }
+    if (afterHigh)
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// A JSON text in UTF-8 without a byte order mark, as its reader takes it. Data that cannot be
+// decoded is returned as it came, for the reader to refuse in its own words.
+QByteArray utf8Text(const QByteArray &data)
+{
+    const TextEncoding encoding = encodingOf(data);
+    if (encoding.kind == TextEncoding::Kind::Utf8)
+        return data.mid(encoding.markLength);
+    return utf8FromUtf16(data, encoding).value_or(data);
+}
+
+// Always given the bytes as they were read, never a decoded text.
 QString sha256Of(const QByteArray &data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
 
+// A configuration file is read byte for byte: no encoding is looked for.
 ConfigInput fromFileData(const QString &path, const QByteArray &data)
 {
     ConfigInput input;
@@ -67,12 +139,13 @@
 }
 
 // Unlike fromFileData, this keeps no window texts and never sets olderLayout. Only the failure's
-// description, when there is one, becomes a message.
-ConfigInput fromJsonData(const QString &path, const QByteArray &data)
+// description, when there is one, becomes a message. data is what was read, for the SHA-256; text
+// is the utf8Text of it, for the reader.
+ConfigInput fromJsonData(const QString &path, const QByteArray &data, const QByteArray &text)
 {
     ConfigInput input;
     input.sha256 = sha256Of(data);
-    ReadOutcome read = readConfigurationJson(data);
+    ReadOutcome read = readConfigurationJson(text);
     if (read.failure)
         input.messages = fileMessages(shownName(path), {read.failure->description});
     input.status = statusOf(read);
@@ -80,11 +153,12 @@
     return input;
 }
 
-ConfigForm formOfData(const QByteArray &data)
+// Takes the utf8Text of the data, so that neither a mark nor UTF-16 hides the first character.
+ConfigForm formOfText(const QByteArray &text)
 {
     // Blanks before the first character are skipped: "  {" starts JSON, and anything else is taken
     // for a configuration file.
-    return data.trimmed().startsWith('{') ? ConfigForm::Json : ConfigForm::File;
+    return text.trimmed().startsWith('{') ? ConfigForm::Json : ConfigForm::File;
 }
 
 } // namespace
@@ -111,21 +185,25 @@
             read.input = unreadInput(path, bytes);
             return read;
         }
-        read.form = formOfData(bytes.data);
-        read.input = read.form == ConfigForm::Json ? fromJsonData(path, bytes.data)
+        // The decoded text serves JSON alone; a configuration file keeps its bytes as they came.
+        const QByteArray text = utf8Text(bytes.data);
+        read.form = formOfText(text);
+        read.input = read.form == ConfigForm::Json ? fromJsonData(path, bytes.data, text)
                                                    : fromFileData(path, bytes.data);
         return read;
     }
     // A named file's form comes from its ending alone. A configuration file goes through
-    // readConfigFile, which passes no limit of its own to readConfigurationBytes.
+    // readConfigFile, which passes no limit of its own to readConfigurationBytes. Only the
+    // encoding of a JSON is told from its bytes.
     read.form = formOfName(path);
     if (read.form == ConfigForm::File) {
         read.input = readConfigFile(path);
         return read;
     }
     const FileBytes bytes = readConfigurationBytes(path, kLargestConfigurationJson);
-    read.input = bytes.status == FileBytes::Status::Ok ? fromJsonData(path, bytes.data)
-                                                       : unreadInput(path, bytes);
+    read.input = bytes.status == FileBytes::Status::Ok
+            ? fromJsonData(path, bytes.data, utf8Text(bytes.data))
+            : unreadInput(path, bytes);
     return read;
 }
 
